The PLMX tests mostly try one position per kind of damage. The wrong-key case changes the low byte of the stored key, and the bound, step and value cases each pick one axis or slot. A check that covers only part of the table would therefore still pass.

The tests should cover every byte of the stored key, both bounds and the step count of each axis, and each value of the last cell and last node, for decoding and, where it applies, encoding. They should also cover negative step counts whose product is right, and each value of a sample in the profile key.

The refusal tests work from tables of named cases, and each case usually stands for a whole family of positions. The comment above the decode cases says so in effect: the key goes from 42 to 43, the NaN lands in aMin, the infinity lands in bMax, and the max below its min is aMax. Those are good cases, but a validator is normally written field by field. A forgotten field is the most likely mistake in it, and a single representative does not catch that.

The key shows the gap most clearly. Turning 42 into 43 changes byte 8 of the file from 0x2A to 0x2B and leaves the other seven key bytes alone. A decoder that compared only the low 32 bits would refuse 43 and pass today. Flipping the lowest bit of each byte from 8 to 15 closes this. For i equal to 7 the stored key becomes 72057594037927978, which is 42 plus 2^56, and such a decoder would wrongly accept it.

Bounds need some care in the choice of bad value. A NaN fails the finite rule, but it also makes a comparison such as max > min false, so a range check written that way refuses it even when the finite check is missing for that field. I therefore use negative infinity for a min and positive infinity for a max. The max then still lies above the min, and only the finite rule can refuse the table. In the decode loop the parity of i picks the sign, because the six f64 bounds alternate min and max from offset 32.

An empty range is a separate rule and has to be tried per axis. In the file I copy the eight bytes of the min over those of the max, 16 bytes further on for each axis. This avoids repeating the sample's bounds and makes the two exactly equal, which is the edge of the rule that a max must be above its min. On the encoder side the same thing is an assignment from one member to the other.

A step count of 1 must also be refused for the right reason. If I only wrote a 1 into one axis, the product would no longer match the cell count, and the product rule would refuse the file first. So I rotate 1, 6 and 2 over the three axes. With axis equal to 1, for example, the steps read 2, 1 and 6, whose product is still 12. Only the minimum of two steps is then broken.

Values inside the tables follow the same idea. The loops damage each of the five floats of the last cell and each of the eight floats of the last node. The last entry is a useful place, because it also catches a loop that stops one entry short. The encoder uses 1e39 there, which is finite as a double but becomes infinite as a float, so a check made only on the double would let it through. The header promises refusal of values that are not finite as a float, so this is the documented behaviour.

Negative counts have a gap of their own in the encode table. The case for a negative count uses the resolution, where nothing else can hide a mistake. Steps are different, since two negative factors give a positive product: -2 × -3 × 2 is 12, exactly the sample's cell count. Under the present cases an encoder that trusted the product could write those steps as huge unsigned numbers unnoticed. The new case expects nullopt, which follows from the header's rule against negative counts and against step counts below 2.

The profile key deserves the same treatment. The present comparison changes only index 5 of a sample, from 0.0 to -0.0. A hash that skipped the first value would still satisfy it. Setting each index in turn to 1.0 / 3 shows that all eight take part. This cannot fail through an unlucky collision: the hash is FNV-1a over 64-bit words, and for equal remaining input both the xor and the multiplication by an odd prime are reversible. A difference in one word therefore survives to the final key. I compare against the zero sample only, because that is the comparison this argument covers.

I considered writing all of this as more rows in the two case tables. That would mean dozens of near-identical lines, and a missing row would be as hard to notice as a missing check. Loops make the coverage evident from their limits. To keep one way of checking, I move the body of each table loop into a small local lambda called expectRefused, which the table and the loops share. It builds a fresh sample for each damage, so no case inherits another's change, and it prints the name on failure.

The encoder works on struct members rather than offsets, so its loop needs arrays of pointers to members for the bounds and the steps. That is slightly unusual syntax, but it keeps the axis loop in the same shape as the decoder's. The lambdas there capture by reference, which is safe because expectRefused calls them before it returns.

Two smaller things go with this. The comment at the top lists the fixed offsets but leaves out the key at 8 and the resolution at 16. The loop over key bytes depends on the first of these, so both belong in the list of what a layout change has to revisit. The use of std::copy_n also calls for an include of <algorithm>.

All the existing cases and expectations keep their values and names. The new expectations rest on the contract in the header: a different key, a bound that is not finite, a max not above its min, a step count below 2 or a value that is not finite as a float is refused. The lambdas name the axis or the slot, so a failure points straight at the field whose check is missing.

@@ -1,14 +1,15 @@
 /*
  * Encodes one small valid table pair and checks the bytes by decoding them, by reading them with
- * od and a Python script, and by damaging them. The edits use fixed offsets: step counts at 20, 24
- * and 28, six f64 bounds from 32, the cell count at 80, 20-byte cells from 84, then a 4-byte node
- * count and 32-byte nodes. With 12 cells the nodes start at 88 + 240 = 328, so a layout change has
- * to be carried into these offsets.
+ * od and a Python script, and by damaging them. The edits use fixed offsets: the key at 8, the
+ * resolution at 16, step counts at 20, 24 and 28, six f64 bounds from 32, the cell count at 80,
+ * 20-byte cells from 84, then a 4-byte node count and 32-byte nodes. With 12 cells the nodes start
+ * at 88 + 240 = 328, so a layout change has to be carried into these offsets.
  */
 #include "profiles/cache/plmx_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -71,6 +72,13 @@
     // patterns, so the two samples must get different keys.
     negativeZero[5] = -0.0;
     EXPECT_NE(compiledProfileKey(std::span(&zero, 1)), compiledProfileKey(std::span(&negativeZero, 1)));
+    // Each of the eight values takes part. The xor and the multiplication by an odd prime are both
+    // reversible, so a change of one word cannot collide.
+    for (size_t i = 0; i < zero.size(); ++i) {
+        auto changed = zero;
+        changed[i] = 1.0 / 3;
+        EXPECT_NE(compiledProfileKey(std::span(&changed, 1)), compiledProfileKey(std::span(&zero, 1))) << i;
+    }
 }
 
 TEST(PlmxFormat, DecodeGivesTheFloatRoundings) {
@@ -181,6 +189,8 @@
 TEST(PlmxFormat, DecodeRefusesInvalidFiles) {
     using Edit = std::function<void(std::vector<std::byte>&)>;
     const size_t nodesAt = 88 + 20 * 12;
+    // A case for the key, a bound, a cell or a node damages one position; the loops after the table
+    // take every key byte, bound and axis, and each value of the last cell and the last node.
     // The key edit turns 42 into 43. The NaN lands in aMin and the infinity in bMax; 0.1 is lMin's
     // own value, and an aMax of -200 falls below the aMin of -128.3. The cut inside the nodes
     // leaves 487 of 488 bytes, so a single missing byte is enough.
@@ -225,11 +235,37 @@
         {"huge node count", [=](auto& b) { putU32(b, nodesAt - 4, 0xFFFFFFFF); }},
         {"empty", [](auto& b) { b.clear(); }},
     };
-    for (const auto& [name, edit] : cases) {
+    const auto expectRefused = [](const std::string& name, const Edit& edit) {
         auto bytes = encoded();
         edit(bytes);
         EXPECT_FALSE(decodePlmx(bytes, 42)) << name;
-    }
+    };
+    for (const auto& [name, edit] : cases) expectRefused(name, edit);
+    for (size_t i = 0; i < 8; ++i)
+        expectRefused("key byte " + std::to_string(i), [=](auto& b) { b[8 + i] ^= std::byte{1}; });
+    // A min of -infinity and a max of +infinity keep the max above the min, so only the rule that
+    // bounds are finite is broken.
+    for (size_t i = 0; i < 6; ++i)
+        expectRefused("infinite bound " + std::to_string(i),
+                      [=](auto& b) { putF64(b, 32 + 8 * i, i % 2 ? INFINITY : -INFINITY); });
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const auto on = " on axis " + std::to_string(axis);
+        // Copies the min over the max.
+        expectRefused("empty range" + on,
+                      [=](auto& b) { std::copy_n(b.begin() + 32 + 16 * axis, 8, b.begin() + 40 + 16 * axis); });
+        // 1, 6 and 2 in any order still give the 12 cells.
+        expectRefused("step count of 1" + on, [=](auto& b) {
+            putU32(b, 20 + 4 * axis, 1);
+            putU32(b, 20 + 4 * ((axis + 1) % 3), 6);
+            putU32(b, 20 + 4 * ((axis + 2) % 3), 2);
+        });
+    }
+    for (size_t i = 0; i < 5; ++i)
+        expectRefused("last cell, float " + std::to_string(i),
+                      [=](auto& b) { putF32(b, 84 + 20 * 11 + 4 * i, std::nanf("")); });
+    for (size_t i = 0; i < 8; ++i)
+        expectRefused("last node, float " + std::to_string(i),
+                      [=](auto& b) { putF32(b, nodesAt + 32 * 4 + 4 * i, INFINITY); });
     // A 100-byte file claiming 0xFFFFFFFF cells must not ask for 80 GB.
     auto bytes = encoded();
     bytes.resize(100);
@@ -257,6 +293,12 @@
         {"product differs", [](auto&, auto& l) { l.gridWeights.pop_back(); }},
         {"resolution 1", [](auto& c, auto&) { c.resolution = 1; }},
         {"negative resolution", [](auto& c, auto&) { c.resolution = -5; }},
+        {"two negative steps",
+         [](auto&, auto& l) {
+             // -2 × -3 × 2 is still 12, so the product rule holds.
+             l.lSteps = -2;
+             l.aSteps = -3;
+         }},
         {"count above 32 bits", [](auto& c, auto&) { c.resolution = 4294967296; }},
         {"NaN bound", [](auto&, auto& l) { l.bMax = std::nan(""); }},
         {"empty range", [](auto&, auto& l) { l.aMax = l.aMin; }},
@@ -264,11 +306,34 @@
         {"NaN luminance", [](auto&, auto& l) { l.gridLuminance[0] = std::nan(""); }},
         {"infinite node", [](auto& c, auto&) { c.nodes[0][7] = -INFINITY; }},
     };
-    for (const auto& [name, edit] : cases) {
+    const auto expectRefused = [](const std::string& name, const Edit& edit) {
         auto [cube, lut] = sampleTables();
         edit(cube, lut);
         EXPECT_FALSE(encodePlmx(cube, lut, 1)) << name;
-    }
+    };
+    for (const auto& [name, edit] : cases) expectRefused(name, edit);
+    // The same positions as in the decode test, reached through the members.
+    double PlmxLUTData::* const bounds[] = {&PlmxLUTData::lMin, &PlmxLUTData::lMax, &PlmxLUTData::aMin,
+                                            &PlmxLUTData::aMax, &PlmxLUTData::bMin, &PlmxLUTData::bMax};
+    std::int64_t PlmxLUTData::* const steps[] = {&PlmxLUTData::lSteps, &PlmxLUTData::aSteps, &PlmxLUTData::bSteps};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const auto on = " on axis " + std::to_string(axis);
+        const auto min = bounds[2 * axis], max = bounds[2 * axis + 1];
+        expectRefused("infinite min" + on, [&](auto&, auto& l) { l.*min = -INFINITY; });
+        expectRefused("infinite max" + on, [&](auto&, auto& l) { l.*max = INFINITY; });
+        expectRefused("empty range" + on, [&](auto&, auto& l) { l.*max = l.*min; });
+        expectRefused("step count of 1" + on, [&](auto&, auto& l) {
+            l.*steps[axis] = 1;
+            l.*steps[(axis + 1) % 3] = 6;
+            l.*steps[(axis + 2) % 3] = 2;
+        });
+    }
+    for (size_t i = 0; i < 4; ++i)
+        expectRefused("last cell, weight " + std::to_string(i),
+                      [=](auto&, auto& l) { l.gridWeights.back()[i] = 1e39; });
+    expectRefused("last luminance", [](auto&, auto& l) { l.gridLuminance.back() = 1e39; });
+    for (size_t i = 0; i < 8; ++i)
+        expectRefused("last node, value " + std::to_string(i), [=](auto& c, auto&) { c.nodes.back()[i] = 1e39; });
     // More luminances than cells are allowed; the extra ones are not written.
     auto [cube, lut] = sampleTables();
     lut.gridLuminance.push_back(5);
